songc has no way to show where a module's sync commands fall. Someone fitting a tracker's module to the show can compile, check or convert it, but cannot see when each E8x plays, from which position, row and channel, or how closely the logo and scroller cues follow one another. Please add `songc --syncs IN.mod OUT.txt`, which writes a readable text list of the sync commands met in one pass, with times, places, samples and totals per value. A module the player refuses should fail with the player's reason, and the existing modes should behave as before.

The tool already has the information it needs. `song_scan` plays one pass of a module through the player's own sequencer and fills `SongScan::syncs` with one `SongSync` per E8x, holding its value, frame, seconds, order position, row, channel and sample. None of the modes in `songc_modes` writes that list out. `--recipes`, `--check`, `--from-mod` and `--delta` all produce a module or another form of the song.

The closest existing result is `SongCheck`, which carries the length of a pass and a count of sync commands, with warnings for what works badly. A count of 48 does not tell a musician whether the cues land on the beat, bunch up in one pattern or stop halfway. Today the only way to find out is to watch the show or to step through the module in a tracker and add up the tempo changes by hand.

I make this a mode of its own, next to the others in the table. Each entry there is a function taking `in` and `out`, which suits a list written to a file. The dispatch then needs only one new entry, and the usage error for a wrong command line probably follows from the entry's option name, as for the other modes.

I considered lengthening the report of `--check` or `--info` instead. Both are summaries, and a song with hundreds of cues would bury what they say. The build also runs `--check`, so its output would grow for everybody. A separate option leaves those texts as they are.

The mode takes a module and not a song source. A source compiles into a module first, and that module can be given to `--syncs` like any other. Accepting both would mean guessing the format or adding a second option, and neither gives the user anything that one extra command does not.

For timing I rely on `song_scan` and do no arithmetic on speed and tempo myself. Its header says it runs the render loop's own tick clock, so its times are those of the rendered sound, pattern breaks and tempo changes included. A second calculation in this tool could only drift away from it.

The scan needs a bound for a song that never returns to an earlier position. The `--info` path already passes `20.0 * 60.0` for that, and the new mode wants the same limit. I give the value the name `songc_max_seconds` and use it in both calls. It is still 1200 seconds, so `--info` scans exactly as far as before.

When the limit is reached, `scan.ended` is false. The first line of the list then says that the pass is still going after that many seconds, instead of calling the time the length of one pass. Without this a reader would take a cut-off list for a complete one.

Take a module at speed 6 and tempo 125, where a row lasts 0.12 seconds, with an E81 on sample 3 in the first channel at position 2, row 16, and another four rows later. If the earlier patterns play in full, the first cue comes after 144 rows, at 17.280 seconds or frame 762048. The second comes at 17.760 seconds, frame 783216. At present `--syncs` matches no entry in `songc_modes`, so no list can come of it. With the new entry, the first line reads 17.280, 762048, `-`, E81, 2, 16, 1, 3, and the second has 0.480 in the gap column. The total for E81 is then 2, with both times beside it.

The gap is measured from the previous sync of the same value, not from the previous line. Logo pulses and scroller flashes are separate effects, so a flash between two pulses should not hide the distance between them. A small tally per value keeps the first and last sync and the count, and the same tally supplies the totals at the end. The first sync of a value has no predecessor and shows a dash. Two syncs of one value on the same tick show 0.000, which is correct and worth seeing.

A few cases need care. Sample 0 means that the channel has no sample, so it prints as a dash and not as a number. A looping sample gets the word `loops` after its number, because E8x rewrites the loop's bytes. A module without any sync gets a line saying so, because a bare heading could look like a failure. Positions and rows count from 0, as `SongSync` stores them, while channels are shown from 1 as trackers usually number them. The list states this itself, and it remains to be checked that the wording of the existing sync warnings does not confuse a reader who compares the two.

Errors follow the tool's conventions. The module is read with the existing 4 MiB cap, and `output_possible` rejects a hopeless output path before the scan. A refusal from `song_scan` is printed with the input's name in front, since its reason describes only the image. The list goes through `write_text_file`, which may write to a terminal, so `/dev/stdout` works for a quick look, although the closing report then follows the list on the same stream.

The comment at the top, the usage and the help text each describe every mode, so all three gain an entry. The lines that are not data start with `#`, which lets a script skip them and split the remainder on spaces. I keep the order in which the scan delivers the syncs, because a listing in playing order is what the gap column assumes.

A test should use a small module with known cues and pin down the seconds, frame, position, row and channel of each line, as well as a gap that spans a sync of another value. It should also cover a module without syncs, a channel that has no sample, and a refused module, which must exit with code 1 and leave no output file. A run of `--info` on the show's song should print the same text as before, since only the spelling of its limit differs.

@@ -13,6 +13,9 @@
 // hex blocks) that compiles to the same bytes, for editing a tracker's module as text.
 // songc --delta IN.mod OUT.delta: the module's delta form (assets/module_delta.h), in which
 // the build stores a tracker's module.
+// songc --syncs IN.mod OUT.txt: where the module's sync commands (E8x) fall in one pass,
+// a line of text each in the order they play (time, place, sample, and the gap since the
+// last one of the same value), then the totals of each value.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 
 constexpr size_t songc_max_source = size_t(16) << 20;
 constexpr size_t songc_max_module = size_t(4) << 20;
+// How long a scan follows a song that never comes back to a position it has played.
+constexpr double songc_max_seconds = 20.0 * 60.0;
 
 int songc_check(const char* in, const char* out) {
     std::vector<uint8_t> image;
@@ -70,6 +75,76 @@
     return 0;
 }
 
+// The columns of the sync list, as songc_sync_line fills them.
+const char songc_sync_heading[] = "#  seconds      frame       gap  sync position row channel sample\n";
+
+// One sync command as a line of the list; previous is the last one of the same value
+// before it, null for the first (its gap is then "-", as is the sample of a channel
+// that has none).
+std::string songc_sync_line(const SongSync& sync, const SongSync* previous) {
+    char gap[32] = "-";
+    char sample[16] = "-";
+    if (previous) std::snprintf(gap, sizeof gap, "%.3f", sync.seconds - previous->seconds);
+    if (sync.sample) std::snprintf(sample, sizeof sample, "%d", sync.sample);
+    char line[160];
+    std::snprintf(line, sizeof line, "%10.3f %10llu %9s  E8%X  %8d %3d %7d %6s%s\n", sync.seconds,
+                  static_cast<unsigned long long>(sync.frame), gap, static_cast<unsigned>(sync.value),
+                  sync.order_position, sync.row, sync.channel + 1, sample, sync.sample_loops ? " loops" : "");
+    return line;
+}
+
+// The syncs of one value (the x of E8x) met so far.
+struct SongcSyncTally {
+    size_t count = 0;
+    const SongSync* first = nullptr;
+    const SongSync* last = nullptr;
+};
+
+// The total of one value as a line of the list, with what the show moves at it.
+std::string songc_sync_total(int value, const SongcSyncTally& tally) {
+    const char* effect = value == 1 ? " (logo)" : value == 2 ? " (scroller)" : "";
+    char line[160];
+    std::snprintf(line, sizeof line, "# E8%X%s: %zu, first at %.3f s, last at %.3f s\n", static_cast<unsigned>(value),
+                  effect, tally.count, tally.first->seconds, tally.last->seconds);
+    return line;
+}
+
+// The module's sync commands as text, timed by the player's own sequencer (song_scan).
+// Lines that are no sync start with '#'.
+int songc_syncs(const char* in, const char* out) {
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!read_file(in, songc_max_module, &image, &error)) return fail(error);
+    if (!output_possible(out, &error)) return fail(error);
+    SongScan scan;
+    if (!song_scan(image.data(), static_cast<uint32_t>(image.size()), 1, songc_max_seconds, &scan, &error))
+        return fail(std::string(in) + ": " + error);
+
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", scan.seconds);
+    std::string list = std::string("# ") + in + (scan.ended ? ": one pass of " : ": a pass still going after ") +
+                       seconds + " s\n";
+    list += "# positions and rows count from 0, channels from 1; gap: seconds since the last sync of that value\n";
+    list += songc_sync_heading;
+
+    SongcSyncTally tallies[16];
+    for (const SongSync& sync : scan.syncs) {
+        SongcSyncTally& tally = tallies[sync.value & 15];
+        list += songc_sync_line(sync, tally.last);
+        if (!tally.first) tally.first = &sync;
+        tally.last = &sync;
+        ++tally.count;
+    }
+    if (scan.syncs.empty()) list += "# no sync commands\n";
+    for (int value = 0; value < 16; ++value) {
+        if (tallies[value].count) list += songc_sync_total(value, tallies[value]);
+    }
+
+    if (!write_text_file(out, list, &error)) return fail(error);
+    std::printf("%s -> %s: %zu sync commands in %s s\n", in, out, scan.syncs.size(), seconds);
+    return 0;
+}
+
 // songc IN OUT [--info], and --recipes: the source compiled, written as a module or in
 // the recipe form, with --info what it holds and how long it plays.
 int songc_compile_file(const char* in, const char* out, bool recipes, bool info) {
@@ -90,7 +165,7 @@
     }
     if (info) {
         SongScan scan;
-        if (!song_scan(image.data(), static_cast<uint32_t>(image.size()), 1, 20.0 * 60.0, &scan, &error)) {
+        if (!song_scan(image.data(), static_cast<uint32_t>(image.size()), 1, songc_max_seconds, &scan, &error)) {
             delete song;
             return fail(error);
         }
@@ -121,6 +196,7 @@
     {"--check", songc_check},
     {"--from-mod", songc_from_mod},
     {"--delta", songc_delta},
+    {"--syncs", songc_syncs},
 };
 
 int songc_main(int argc, char** argv) {
@@ -141,7 +217,8 @@
     "songc --recipes IN.song OUT\n"
     "songc --check IN.mod OUT.mod\n"
     "songc --from-mod IN.mod OUT.song\n"
-    "songc --delta IN.mod OUT.delta",
+    "songc --delta IN.mod OUT.delta\n"
+    "songc --syncs IN.mod OUT.txt",
     "Compiles a song source (tracker-like text, synthesised samples) into a module;\n"
     "--info prints its samples and how long one pass plays. Problems are \"file:line: message\".\n"
     "  --recipes    write the song as the show stores it: the module without its sample\n"
@@ -151,7 +228,9 @@
     "               or a note silenced while it sounds comes back without a new note\n"
     "  --from-mod   write a module back as a song source that compiles to the same bytes\n"
     "  --delta      write a module in the delta form the show stores a tracker's module in\n"
-    "               (the samples that pack smaller as differences of successive bytes)\n"};
+    "               (the samples that pack smaller as differences of successive bytes)\n"
+    "  --syncs      list the sync commands (E8x) of one pass as text: when and where each\n"
+    "               plays, its sample, the gap since the last of its value, and totals\n"};
 
 }  // namespace
 
